The fix-up tests cover a shortcut that receives its first target, but none where a shortcut moves from one target to another while the ID index is in use. If the index kept answering with the old target, a link would silently reach the wrong item. Please cover moved shortcuts, both directly on the index by unique and by stored ID and through a full link fix-up.

The present fix-up test ends once `s` has received `x` as its target. At that point the tree's own search answers `s` for `x`'s ID, and `y->L` is `s`. That shows that a shortcut is found by a target it has just gained. It says nothing about the target a shortcut leaves behind. `QCLinkFixup.h` promises more: `LinkChanged` is there because a shortcut may now stand for another target, and entries whose shortcut has since changed target are skipped when met. An index that only ever added entries would satisfy the present ending and still return `s` for an ID it no longer stands for.

I cover this at two levels. A direct test on `TQCItemIDIndex` calls `LinkChanged` itself, so a failure points at the index and not at the linker. It also lets me run the same moves for `ByUniqueID` and `ByStoredID`. The existing fix-up test then gets a second round, because the linker has to report the change to the index for any of this to work in a real load. Testing through the linker alone would be shorter, but it would make the order of several shortcuts awkward to check.

In the direct test, `s` and `t` stand before `x` and `y`, and both shortcuts start at `x`. Asking for `x`'s ID therefore gives `s`, and asking for `y`'s ID gives `y`. Moving `t` to `y` leaves `s` for `x` and gives `t` for `y`. Moving `s` to `y` as well is the most demanding step: no shortcut stands for `x` any more, so `x` answers for itself, while `y`'s ID must give `s`, although `t` was entered under that ID first. Moving `s` back to `x` gives `s` and `t` again, and so checks that a shortcut can return to a target it had left.

The second round of the fix-up starts with `s` pointing to `x`. Its first record asks for `y`'s ID, which builds the index in that state, and then makes `y` the target of `s`. Its second record asks for `x`'s ID and must set `y->L` to `x`. Today the test finishes with `y->L` equal to `s`; after the second round it is `x`, and a stale entry would leave it at `s`. The order of the two records matters here, since the reverse order would ask for `x` before the move.

Both leaves get their unique ID as their stored ID, so one table of expected items serves both keys. I write the expected items out and also hold the unique-ID search of the tree against them, because the index is meant to answer what that search answers. I leave out a shortcut whose target is cleared, since these checks are about a move between two live items. The program itself needs no change if it keeps what the header states.

@@ -279,6 +279,46 @@
     EXPECT_EQ(FindByStoredIDIn(root.get()).Find(7), root.get());
 }
 
+TEST_F(QCLinkFixupTest, IndexFollowsShortcutsThatMoveToAnotherTarget)
+{
+    // root ─ s ─ t ─ x ─ y, where s and t both start at x
+    auto root = NewItem<TTestFolder>(nullptr, 1, "root");
+    auto sOwned = NewItem<TLinkShortcut>(nullptr, 60, "s");
+    auto tOwned = NewItem<TLinkShortcut>(nullptr, 61, "t");
+    auto* s = sOwned.get();
+    auto* t = tOwned.get();
+    root->AdoptChild(std::move(sOwned));
+    root->AdoptChild(std::move(tOwned));
+    auto* x = static_cast<TTestItem*>(root->AddChild(100));
+    auto* y = static_cast<TTestItem*>(root->AddChild(100));
+    const int32_t xID = x->GetUniqueID(), yID = y->GetUniqueID();
+    // The same number under both keys, so that both must give the same answers.
+    x->SetStoredID(xID);
+    y->SetStoredID(yID);
+    struct Step {
+        TQCShortcut* Moved;
+        TQCItem *Target, *ForX, *ForY;
+    };
+    // In the second step s joins t at y: s was entered later but stands first in the tree.
+    const Step steps[] = {{t, y, s, t}, {s, y, x, s}, {s, x, s, t}};
+    for (TQCItemIDIndex::TKey key : {TQCItemIDIndex::ByUniqueID, TQCItemIDIndex::ByStoredID}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        s->SetTarget(x);
+        t->SetTarget(x);
+        TQCItemIDIndex index(root.get(), key);
+        EXPECT_EQ(index.Find(xID), s);
+        EXPECT_EQ(index.Find(yID), y);
+        for (const Step& step : steps) {
+            step.Moved->SetTarget(step.Target);
+            index.LinkChanged(step.Moved);
+            EXPECT_EQ(index.Find(xID), step.ForX);
+            EXPECT_EQ(index.Find(yID), step.ForY);
+            EXPECT_EQ(root->FindItemByID(xID, true, false, false), step.ForX);
+            EXPECT_EQ(root->FindItemByID(yID, true, false, false), step.ForY);
+        }
+    }
+}
+
 TEST_F(QCLinkFixupTest, AShortcutGivenItsTargetDuringTheFixUpIsFoundByIt)
 {
     // root ─ s (stored link to x) ─ x ─ y (stored link to x)
@@ -299,6 +339,14 @@
     // The tree's own search now answers the shortcut, which comes first.
     EXPECT_EQ(root->FindItemByID(x->GetUniqueID(), true, false, false), s);
     EXPECT_EQ(y->L, s);
+
+    // A second fix-up moves s on to y. Its index is built while s still points to x, but x's ID is
+    // asked for after the move, so s must no longer answer it.
+    linker->AddLink(s, TLinkShortcut::piTarget, "", y->GetUniqueID());
+    linker->AddLink(y, TTestItem::piL, "", x->GetUniqueID());
+    linker->ResolveLinks(root.get(), nullptr, FindByUniqueIDIn(root.get()));
+    EXPECT_EQ(s->GetTarget(), y);
+    EXPECT_EQ(y->L, x);
 }
 
 TEST_F(QCLinkFixupTest, ClassReportShortAndFullForms)
